The atlas tests never feed the pass its own output, so nothing shows that a tile captured at birth survives later steps. Add a check that a newborn's picture stays the same over several following steps, even when the effect image changes completely.

The closing checks of the existing test count four captured tiles and 96 - 4 carried ones, so each tile belongs to exactly one of the two groups. No captured tile is followed into a later step. In the program, though, the atlas written by one step is probably the previous atlas of the next, and a piece needs the picture from its birth for as long as it lives. If a capture came back slightly altered each time it was carried, the error would build up over the steps, and the existing counts say nothing about that.

I want a second test that lets piece 13 be born once from `detailedCanvas()`, then clears its newborn value in `kS2` from 1 to 0 and runs the pass three more times. Each run reads the atlas that the run before it produced. That needs the read-back `PassImage` as a `TexelImage`, and since both hold RGBA floats with the bottom row first, a small helper can copy the vector across. The later steps use a plain white canvas, so any texel captured again turns white instead of looking plausible.

I compare the last atlas with the one from the birth step through `imagesMatch`, not with the CPU reference. The question here is whether anything changes between steps; how accurate the capture itself is remains a separate matter. The tolerance is 1e-6, which leaves room only for float conversion, because the values already come from an RGBA8 target and should survive another upload unchanged. The comparison covers the whole atlas, so it also holds the other 95 tiles to the same rule.

Suppose a captured channel reads 204/255, which is 0.8. If the tile is captured again, the channel becomes 1.0 and misses by 0.2; if carrying loses one 8-bit step, it becomes 203/255 and misses by about 0.0039. Both fail the new check, while a stable 204/255 passes. Every run writes into a fresh `PassImage`, so the input of a step never shares storage with its output, and a failed draw stops the test with the pass's error text.

@@ -41,6 +41,13 @@
             const float checker = ((x / 4 + y / 4) % 2) ? 0.8f : 0.2f;
             image.set(x, y, {unorm8(0.9f * u), unorm8(0.9f * v), unorm8(checker), 1.0f});
         }
+    return image;
+}
+
+// The read-back atlas of one step as the previous atlas of the next.
+TexelImage asPreviousAtlas(const PassImage& atlas) {
+    TexelImage image(atlas.width, atlas.height);
+    image.rgba = atlas.rgba;
     return image;
 }
 
@@ -94,5 +101,25 @@
     EXPECT_EQ(carried, (96 - 4) * 32 * 32);
 }
 
+// A piece keeps the picture of its birth, whatever the effect image shows in later steps.
+TEST_F(AtlasGLTest, CapturedTileSurvivesLaterStepsUnchanged) {
+    DebrisState written;
+    written.set(kS0, 13, {0.7f, 0.6f, 0.3f, -0.2f});
+    written.set(kS2, 13, {0.12f, 3.0f, 1.0f, 1.0f});
+    PassImage born;
+    std::string error;
+    ASSERT_TRUE(gpuAtlas(pass_, detailedCanvas(), gradientAtlas(), written, kViewAspect, &born, &error)) << error;
+
+    written.set(kS2, 13, {0.12f, 3.0f, 0.0f, 1.0f});
+    const TexelImage white(kViewWidth, kViewHeight, {1.0f, 1.0f, 1.0f, 1.0f});
+    PassImage kept = born;
+    for (int step = 0; step < 3; ++step) {
+        PassImage next;
+        ASSERT_TRUE(gpuAtlas(pass_, white, asPreviousAtlas(kept), written, kViewAspect, &next, &error)) << error;
+        kept = next;
+    }
+    EXPECT_TRUE(imagesMatch(kept, born, 1e-6));
+}
+
 }  // namespace
 }  // namespace debris_test
